In `statement_for`, what a placeholder such as `{id}` becomes is spread over separate dialect checks and a dense nested loop that pairs names with values. It is hard to see at a glance what SQLite and PostgreSQL each get, and another placeholder would need another dialect check. Make the placeholders and their text for both databases readable in one spot, with the resulting SQL unchanged to the character.

`statement_for` does two jobs in one body. It decides what `{id}` and `{bytewise}` mean for the given `Dialect`, and it substitutes those meanings into the text. The first job is written as two separate conditionals on `Dialect::sqlite`, each with its own local string. The second is a range-for over a braced list of `std::pair` objects built from explicit `std::string` conversions, with a find-and-replace loop nested directly under it. A reader has to match `id_column` and `bytewise` back to their names inside that loop header to learn the mapping.

The mapping is really a small constant table with a name, the SQLite text and the PostgreSQL text, so I write it as one. A `Placeholder` struct and a constexpr array in an anonymous namespace put both databases side by side, and the dialect is then chosen in a single expression. I considered keeping the locals and only extracting the replacement loop, but that leaves one conditional per placeholder, which is the repetition I want to remove. A `std::map` would allocate for two fixed entries and gain nothing. The members can be `std::string_view` because they refer to string literals, and `std::string::find` and `replace` both accept views.

The substitution goes into `replace_all`. The present loop resumes its search at `at`, the start of the text it has just inserted, so it scans the inserted value again. That is harmless with today's values, because none of them contains a placeholder, but a value containing its own name would never let the loop finish. Resuming at `at + value.size()` is the ordinary form and finds the same matches for both current placeholders. When the value is empty, as `{bytewise}` is for SQLite, the search still continues from the same index, and the loop still ends because the name itself has been taken out.

Take `CREATE TABLE t (id {id}, at TEXT {bytewise} NOT NULL)`. For SQLite, the present code gives `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT  NOT NULL)`, with two spaces after `TEXT` because the placeholder becomes nothing. For PostgreSQL it gives `CREATE TABLE t (id BIGSERIAL PRIMARY KEY, at TEXT COLLATE "C" NOT NULL)`. The table yields exactly the same two strings, double space included. I do not tidy that space, since the aim is to leave the SQL alone. The array also keeps the present order, `{id}` first and `{bytewise}` second.

The signature of `statement_for` stays as it is, so the store's migration loop, which passes each statement with `connection.dialect()`, needs no change. The comment about byte-by-byte comparison moves to the `{bytewise}` entry, where it explains the collation. `<utility>` served the pairs, so `<string_view>` takes its place. A useful test would pin both outputs above, plus a statement that uses `{bytewise}` twice, so that replacement of repeated placeholders is covered for the empty value as well as for the non-empty one.

@@ -1,8 +1,31 @@
 #include "store_schema.h"
 
-#include <utility>
+#include <string_view>
 
 namespace school_server {
+
+namespace {
+
+// A name that a migration's statement may hold, and what each database reads in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view sqlite;
+  std::string_view postgresql;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    // Times and ids are compared byte by byte, whatever the database's own collation says.
+    {"{bytewise}", "", "COLLATE \"C\""},
+};
+
+void replace_all(std::string& text, std::string_view name, std::string_view value) {
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+}
+
+}  // namespace
 
 const std::vector<Migration>& store_migrations() {
   // Times are milliseconds since 1970 (UTC) as whole numbers; flags are 0 or 1; a student is
@@ -64,15 +87,10 @@
 }
 
 std::string statement_for(const std::string& statement, Dialect dialect) {
-  const std::string id_column =
-      dialect == Dialect::sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
-  // Times and ids are compared byte by byte, whatever the database's own collation says.
-  const std::string bytewise = dialect == Dialect::sqlite ? "" : "COLLATE \"C\"";
   std::string text = statement;
-  for (const auto& [name, value] :
-       {std::pair{std::string("{id}"), id_column}, std::pair{std::string("{bytewise}"), bytewise}})
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
-      text.replace(at, name.size(), value);
+  for (const Placeholder& placeholder : placeholders)
+    replace_all(text, placeholder.name,
+                dialect == Dialect::sqlite ? placeholder.sqlite : placeholder.postgresql);
   return text;
 }
 
